When a scenario file holds a wrong value, the error names the key and shows the value, but leaves the author to work out the correction. Common slips deserve better: a required key that is misspelt, a number, flag, vector or object put in quotes, 10.0 where a whole number is needed, a number or true/false where a text is needed, 0 or 1 for a flag, {"x": 1, "y": 2} for a vector, or an object wrapped in a list. In these cases the error should also suggest the likely fix. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The checks in this code already refuse bad values, and each message says which key is wrong and shows what was found. What is missing is the last step, which is telling the author what to write instead. For many slips the program holds enough information to say so at the moment it throws, and today it discards that information.

The clearest case is a missing key. Spec::at looks the key up and, when the lookup fails, throws a message that ends in "is missing". Suppose a Spec named setup holds {"obejct": "Door"} and the key asked for is "object". The author reads that setup "object" is missing, looks at the file, and sees something that looks very much like "object". The object at hand contains the misspelt key, so the message can point at it.

The type faults have the same weakness. number_value given the JSON text "10" says that it needs a number, not "10". That is correct, but an author who does not think in JSON types can easily miss that the quotes are the problem. whole_value refuses 10.0 and reports that it needs a whole number, which reads oddly to someone for whom 10.0 is a whole number. vec2_value given {"x":1,"y":2} asks for [x, y] without saying that the same two numbers only need another notation.

One way out would be to accept these forms, by converting "10" to 10 or reading an object as a vector. I don't want that. These functions exist to be strict, and whole_value deliberately refuses floating numbers. Lenient reading would also give each value several spellings and would let real mistakes through. So every condition that throws stays exactly as it is, and only the message gets longer.

I also want the present wording to remain the start of every message, with the suggestion appended after a semicolon. Callers pass these messages on: the runner, for example, hands e.what() to setup.fault. A test that looks for part of a message therefore still finds it. A test that compares a whole message for one of the listed slips would notice the longer text, so that has to be checked, although such a comparison is probably rare.

For the misspelt key I need a measure of nearness, and the plain edit distance is enough: the number of single-character insertions, deletions and replacements. A prefix comparison would miss a slip in the first letter, and ignoring case alone would miss most typing errors. The distance handles both, and one row of counts suffices to compute it. It runs only when a key is already known to be missing, so a successful lookup costs nothing extra.

The threshold matters more than the algorithm. I allow one change for every three characters of the wanted key. "object" has six characters, so two changes are allowed, and "obejct" is exactly two replacements away. A key of one or two characters allows no change at all, because almost any other short key would be one or two changes away and the suggestion would be noise. When two keys are equally near, the first one met wins. The message asks whether the key is a misspelling instead of claiming it, since a near key may be there for a reason.

For values in quotes, I parse the content of the text as JSON with exceptions turned off. If the content is not JSON, the helper gives null, and no check takes null for the wanted kind. Parsing is better here than looking at the first character, because "10 m" starts like a number but is not one, and an author told to remove those quotes would end up with a broken file. The result serves only to choose the suggestion and is never used as the value.

With that, {"wait_seconds": "10"} still fails, and its message changes from "wait_seconds" needs a number, not "10" to the same words followed by "; write it without the quotes". If the content is a number outside the limits, the author removes the quotes and then meets the range message. I find that acceptable, since each message is true when it appears.

For a whole number, 10.0 gets the suggestion to write it as 10, and 2.5 gets none, because there is no single obvious correction. Converting a double to long long is undefined when the value does not fit, so I require its magnitude to be below 1e15 before converting. That bound also excludes infinity, and NaN fails the comparison. Below it, a double still represents whole numbers exactly, so the suggested number is the one that was written.

Texts and flags go the other way round. A bare 5 where text_value wants a text gets the suggestion to write it as "5", and true gets "true". An array, an object or null gets nothing extra, since quoting it is hardly what the author meant. flag_value suggests removing the quotes from "true" or "false", and it suggests false for 0 and true for 1. Any other number has no clear meaning as a flag, so 2 keeps the present message.

For vectors, the suggestion appears only when the object has exactly the expected axes and each of them holds a number. {"x":1,"y":2} given to vec2_value then ends with "; write it as [1,2]". An object with a z as well gets no suggestion there, because dropping a coordinate silently would be a guess. A quoted list is recognised only when its length is right. Both vector functions can share one helper that takes the axis names, so the two rules cannot drift apart.

Objects are checked in two places, the Spec constructor and Spec::record, where record checks first to get the quoted key into the message. Both need the same suggestion, so it comes from one helper as well. It covers an object in quotes and a list that holds exactly one object. A list with several objects gets nothing, because choosing one of them is the author's decision.

Tests should pin down the full message for "obejct", for "10" as a number, for 10.0 as a whole number and for the x and y object. They should also pin down the silent cases: a missing key with no near neighbour, a missing two-letter key, 2.5, "10 m" and a flag of 2 must all give the old message unchanged. Finally, each of these inputs must still throw StepError, since no value becomes acceptable through this work.

@@ -4,11 +4,19 @@
  * object, builds the name for messages and hands the value to them. Nested objects become further
  * Specs whose dotted names grow with the depth. A Spec only points at its JSON, so the document
  * must outlive it.
+ *
+ * Where a fault looks like a common slip, the message ends with a hint at the likely correction.
+ * Hints only explain: a value that earns one is refused all the same.
  */
 #include "app/scenario_input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +37,92 @@
     return name.empty() || name == key ? fmt::format("\"{}\"", key) : fmt::format("{} \"{}\"", name, key);
 }
 
+// The least number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] != b[k - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Points at the key of `object` nearest to the missing `key`. One change is allowed for every
+// three characters of `key`, so keys of one or two characters, which resemble too much, get none.
+std::string misspelling_hint(const json& object, const std::string& key) {
+    std::size_t nearest = key.size() / 3 + 1;
+    std::string found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::size_t changes = edit_distance(key, it.key());
+        if (changes < nearest) {
+            nearest = changes;
+            found = it.key();
+        }
+    }
+    return found.empty() ? "" : fmt::format("; is {} a misspelling of it?", shown(found));
+}
+
+constexpr const char* without_quotes = "; write it without the quotes";
+
+// What a text holds when read as JSON: "10" gives the number 10. Null when `j` is not a text or
+// its content is not JSON.
+json unquoted(const json& j) {
+    if (!j.is_string()) return nullptr;
+    json inner = json::parse(j.get_ref<const std::string&>(), nullptr, false);
+    return inner.is_discarded() ? json() : inner;
+}
+
+std::string whole_hint(const json& j) {
+    if (unquoted(j).is_number_integer()) return without_quotes;
+    if (!j.is_number_float()) return "";
+    double v = j.get<double>();
+    // The bound keeps the conversion to long long defined and the whole number exact.
+    bool exact = std::abs(v) < 1e15 && v == std::trunc(v);
+    return exact ? fmt::format("; write it as {}", static_cast<long long>(v)) : "";
+}
+
+std::string text_hint(const json& j) {
+    return j.is_number() || j.is_boolean() ? fmt::format("; write it as \"{}\"", j.dump()) : "";
+}
+
+std::string flag_hint(const json& j) {
+    if (unquoted(j).is_boolean()) return without_quotes;
+    if (j == 0) return "; write false instead";
+    return j == 1 ? "; write true instead" : "";
+}
+
+// An object gets a hint only if it has exactly these axes, all numbers, so no value is dropped.
+std::string vector_hint(const json& j, std::initializer_list<const char*> axes) {
+    json inner = unquoted(j);
+    if (inner.is_array() && inner.size() == axes.size()) return without_quotes;
+    if (!j.is_object() || j.size() != axes.size()) return "";
+    json list = json::array();
+    for (const char* axis : axes) {
+        auto it = j.find(axis);
+        if (it == j.end() || !it->is_number()) return "";
+        list.push_back(*it);
+    }
+    return fmt::format("; write it as {}", list.dump());
+}
+
+std::string object_hint(const json& j) {
+    if (unquoted(j).is_object()) return without_quotes;
+    bool wrapped = j.is_array() && j.size() == 1 && j[0].is_object();
+    return wrapped ? "; write the object without the list around it" : "";
+}
+
 }  // namespace
 
 double number_value(const json& j, const std::string& what, double low, double high) {
-    if (!j.is_number()) throw StepError(fmt::format("{} needs a number, not {}", what, shown(j)));
+    if (!j.is_number())
+        throw StepError(fmt::format("{} needs a number, not {}{}", what, shown(j),
+                                    unquoted(j).is_number() ? without_quotes : ""));
     double v = j.get<double>();
     // The finite check is needed beside the limits: NaN compares false with both, and a caller may
     // pass infinite limits.
@@ -55,7 +145,7 @@
         v = j.get<std::int64_t>();
         in_range = true;
     } else {
-        throw StepError(fmt::format("{} needs a whole number, not {}", what, shown(j)));
+        throw StepError(fmt::format("{} needs a whole number, not {}{}", what, shown(j), whole_hint(j)));
     }
     if (!in_range || v < low || v > high)
         throw StepError(fmt::format("{} must be a whole number from {} to {}, not {}", what, low, high, shown(j)));
@@ -63,37 +153,42 @@
 }
 
 std::string text_value(const json& j, const std::string& what) {
-    if (!j.is_string()) throw StepError(fmt::format("{} needs a text, not {}", what, shown(j)));
+    if (!j.is_string()) throw StepError(fmt::format("{} needs a text, not {}{}", what, shown(j), text_hint(j)));
     return j.get<std::string>();
 }
 
 bool flag_value(const json& j, const std::string& what) {
-    if (!j.is_boolean()) throw StepError(fmt::format("{} needs true or false, not {}", what, shown(j)));
+    if (!j.is_boolean())
+        throw StepError(fmt::format("{} needs true or false, not {}{}", what, shown(j), flag_hint(j)));
     return j.get<bool>();
 }
 
 platform::Vec2 vec2_value(const json& j, const std::string& what, double limit) {
-    if (!j.is_array() || j.size() != 2) throw StepError(fmt::format("{} needs [x, y], not {}", what, shown(j)));
+    if (!j.is_array() || j.size() != 2)
+        throw StepError(fmt::format("{} needs [x, y], not {}{}", what, shown(j), vector_hint(j, {"x", "y"})));
     // The limit applies to each coordinate on both sides of zero, and is checked in double before
     // the narrowing to float.
     return {float(number_value(j[0], what + " x", -limit, limit)), float(number_value(j[1], what + " y", -limit, limit))};
 }
 
 platform::Vec3 vec3_value(const json& j, const std::string& what, double limit) {
-    if (!j.is_array() || j.size() != 3) throw StepError(fmt::format("{} needs [x, y, z], not {}", what, shown(j)));
+    if (!j.is_array() || j.size() != 3)
+        throw StepError(fmt::format("{} needs [x, y, z], not {}{}", what, shown(j), vector_hint(j, {"x", "y", "z"})));
     return {float(number_value(j[0], what + " x", -limit, limit)), float(number_value(j[1], what + " y", -limit, limit)),
             float(number_value(j[2], what + " z", -limit, limit))};
 }
 
 Spec::Spec(const json& j, std::string name) : j_(&j), name_(std::move(name)) {
-    if (!j.is_object()) throw StepError(fmt::format("{} needs a JSON object, not {}", name_, shown(j)));
+    if (!j.is_object())
+        throw StepError(fmt::format("{} needs a JSON object, not {}{}", name_, shown(j), object_hint(j)));
 }
 
 const json& Spec::at(const char* key) const {
     auto it = j_->find(key);
     // The explicit check matters because operator[] on a const object has undefined behaviour for
     // a missing key.
-    if (it == j_->end()) throw StepError(fmt::format("{} is missing", key_name(name_, key)));
+    if (it == j_->end())
+        throw StepError(fmt::format("{} is missing{}", key_name(name_, key), misspelling_hint(*j_, key)));
     return *it;
 }
 
@@ -134,7 +229,9 @@
     const json& j = at(key);
     // Checked before Spec's constructor would do it, so the message uses the quoted key form like
     // the other faults.
-    if (!j.is_object()) throw StepError(fmt::format("{} needs a JSON object, not {}", key_name(name_, key), shown(j)));
+    if (!j.is_object())
+        throw StepError(
+            fmt::format("{} needs a JSON object, not {}{}", key_name(name_, key), shown(j), object_hint(j)));
     return Spec(j, name_.empty() ? key : name_ + "." + key);
 }
 
